From the keyboard the camera can only go back to its start values (Home) or be fitted to the body (Shift+Home). Any finer adjustment needs the mouse, which is awkward when lining up a recording or when a precise, repeatable angle matters. Please let the keyboard move the camera in small fixed steps as well: Shift+arrows turn it, Ctrl+arrows shift it, Ctrl+Page Up/Down roll it and Shift+Page Up/Down zoom. The keys should work wherever the focus is in the main window and stay out of the way while a mouse button is held. Home, Shift+Home and CameraKeys() keep working as they do today.

CreateCameraKeys binds exactly two keys today. Its local addKey takes a key and a bool called fit, and the triggered handler calls either FitCamera or ResetCamera on m_view. So the keyboard offers two fixed destinations and nothing in between. If the fitted view is a few degrees off, the remaining correction has to come from the mouse.

The view already has what smaller moves need. The camera is a handful of public float values on CSceneView: m_angleY, m_angleX and m_angleZ in degrees, m_shiftX and m_shiftY in model units, and m_scale. Turning, rolling, shifting and zooming are each a change to one of these values, followed by a repaint. That means the frame can do the work without any new method on the view.

The bool parameter is the first thing that has to go. It can express two outcomes, and twelve more keys would turn it into an enum with a growing switch inside the lambda. I let addKey take a function that receives the view instead. The null test on m_view stays in one place, in the triggered handler, and each key only says what it does with a view that exists. The view is still read at the time of the key press, so the comment above the connect remains true and keys created before SetView simply do nothing until then.

Ten of the steps are plain additions, so I describe them as a table. Each CameraStep holds the key, a pointer to the float member it changes and the signed amount. Left and right differ only in sign, and a wrong member or direction shows up in a single row. The alternative of ten separate lambdas would repeat the same body and hide such a mistake.

Zooming does not fit that table, because it has to be multiplicative. Adding a constant to m_scale would feel tiny when zoomed in and violent when zoomed out, and it could cross zero. A factor of 1.1 in one direction and a division by 1.1 in the other gives steps of equal visual weight, and one press each way brings the scale back apart from rounding.

The zoom also needs limits, since a held key repeats. Without limits the scale could shrink towards zero or grow until the picture is useless. ZoomedScale therefore stops zooming in once the scale has reached 1000 and stops zooming out once it is down to 0.001. I test the current scale instead of clamping the result, because the mouse or FitCamera may have left the scale beyond a limit. Clamping would then make the view jump, whereas with this test the key that leads back into the range still works normally.

The choice of keys follows from what is already in use. Plain arrows belong to the focused control, for example the integrator combo boxes on the toolbar. Shift+Home is a camera key already, so Shift with the arrows for turning and with Page Up/Down for zooming extends an existing habit. Ctrl with the arrows shifts the view, and Ctrl with Page Up/Down rolls it. One side effect is that a focused, closed combo box probably reacts to Shift+Up and Shift+Down today, and the window shortcut takes these two away from it. I accept this, because the camera keys are meant to act wherever the focus is.

Ctrl needs some care, because the view uses it for direct work on the body: Ctrl with the left button pulls a node, and Ctrl+Shift with the left button draws a scalpel stroke. If an arrow key moved the camera in the middle of such a drag, the pointer would suddenly aim at a different part of the body. The same applies to an ordinary camera drag, where two inputs would compete for the same values. So a step checks QGuiApplication::mouseButtons() first and does nothing unless it is Qt::NoButton. Home and Shift+Home do not get this check, since their behaviour is not supposed to change.

For the repaint I call update() on the view instead of RequestRedraw(). RequestRedraw also marks the mesh picture dirty, which forces a rebuild although only the camera has moved, and it paints synchronously. With key repeat that would be wasted work. The view compares the camera pose with that of the last drawn frame when its throttle turns a paint away, and it queues a later paint if they differ, so the last step of a held key still reaches the screen.

CameraKeys() is documented as Home and Shift+Home, and a caller may index into it or count its entries. I therefore have addKey return the action and append only those two to m_cameraKeys, in the same order as before. The step actions belong to the frame through addAction, which is all a shortcut needs in order to act. Like the two existing camera actions they carry no data, so a search by command id treats them as it treats those.

Two examples with the camera at its start values show the effect. There m_angleY is 0 and m_scale is 1. Under the present lines Shift+Right has no camera action, so m_angleY stays 0. With the table it becomes 5, a second press makes it 10, and Shift+Left then takes it back to 5. Shift+Page Up likewise has no camera action today, whereas with the new key m_scale goes from 1 to about 1.1, and Shift+Page Down returns it to about 1. Home afterwards calls ResetCamera exactly as it does now.

I take positive m_angleY for Right and positive m_angleX for Down, which by the usual OpenGL convention moves the front of the body in the direction of the arrow. The signs of the rendering are probably the conventional ones, but this still has to be checked on the screen. If one of them is reversed, the correction is the sign in two rows of the table.

A test should find the actions among the frame's actions by their shortcuts and trigger them. Each of the ten table keys should change its own value by the expected amount and leave the other camera values alone, and the opposite key should undo it. For the zoom, the test should compare with a tolerance, and it should also set m_scale to 1000 and to 0.001 to see that the outward key leaves it there while the other one moves it.

Two more cases are worth pinning down. Triggering every step on a frame without a view must do nothing and must not crash, and CameraKeys() must still hold two actions with Home first and Shift+Home second. The mouse-button rule is harder to test, because it depends on whether the simulated press reaches QGuiApplication's button state, so that has to be tried before a test relies on it.

@@ -5,7 +5,8 @@
  * camera keys bypass that map and act directly. State flows back by polling: a timer and each
  * handled command call ShowRunningState, which copies the view's state into the buttons and combo
  * boxes. The constructor runs before any view exists, so code reached from the timer or a key
- * tests the view pointer first.
+ * tests the view pointer first. The camera keys that move in steps also do nothing while a mouse
+ * button is held, because a drag on the view then works with the camera as it stands.
  */
 #include "app/frame/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString FromUtf8(const char* text) {
@@ -49,6 +54,70 @@
         }
     }
     return nullptr;
+}
+
+// One press of a camera step key; a held key repeats it.
+constexpr float kTurnStep = 5.0f;  // degrees
+constexpr float kShiftStep = 0.1f; // model units
+constexpr float kZoomStep = 1.1f;  // factor
+
+// Where the zoom keys stop, so that a held key cannot run the scale towards zero or infinity.
+constexpr float kSmallestScale = 0.001f;
+constexpr float kLargestScale = 1000.0f;
+
+// A key that adds a fixed amount to one of the view's camera values.
+struct CameraStep {
+    QKeyCombination key;
+    float CSceneView::*value;
+    float amount;
+};
+
+constexpr CameraStep kCameraSteps[] = {
+    // Shift+arrows turn the body about the vertical and the horizontal axis.
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), &CSceneView::m_angleY, -kTurnStep},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), &CSceneView::m_angleY, kTurnStep},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Up), &CSceneView::m_angleX, -kTurnStep},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Down), &CSceneView::m_angleX, kTurnStep},
+    // Ctrl+Page Up/Down roll it about the line of sight.
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), &CSceneView::m_angleZ, kTurnStep},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), &CSceneView::m_angleZ, -kTurnStep},
+    // Ctrl+arrows shift it.
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Left), &CSceneView::m_shiftX, -kShiftStep},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Right), &CSceneView::m_shiftX, kShiftStep},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Up), &CSceneView::m_shiftY, kShiftStep},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Down), &CSceneView::m_shiftY, -kShiftStep},
+};
+
+// The scale after one zoom step. The current scale is tested, not the result clamped: the mouse or
+// a fit may have left it beyond a limit, and the view must not jump then.
+float ZoomedScale(float scale, bool in) {
+    if (in) {
+        return scale < kLargestScale ? scale * kZoomStep : scale;
+    }
+    return scale > kSmallestScale ? scale / kZoomStep : scale;
+}
+
+// False while a mouse button is held: a camera drag, a pull or a scalpel stroke may be under way,
+// and a step would move the body away under the pointer.
+bool MayStepCamera() {
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Only the camera changes, so a plain update() is enough; the mesh picture need not be rebuilt.
+void StepCamera(CGelvoraView& view, const CameraStep& step) {
+    if (!MayStepCamera()) {
+        return;
+    }
+    view.*step.value += step.amount;
+    view.update();
+}
+
+void ZoomCamera(CGelvoraView& view, bool in) {
+    if (!MayStepCamera()) {
+        return;
+    }
+    view.m_scale = ZoomedScale(view.m_scale, in);
+    view.update();
 }
 
 } // namespace
@@ -209,27 +278,34 @@
 
 void CMainFrame::CreateCameraKeys() {
     // Frame actions, so that the keys act wherever the focus is.
-    const auto addKey = [this](QKeyCombination key, bool fit) {
+    const auto addKey = [this](QKeyCombination key, std::function<void(CGelvoraView&)> act) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         // The view is read when the key is pressed, not captured here, so keys created before
         // SetView work afterwards and do nothing until then.
-        connect(action, &QAction::triggered, this, [this, fit] {
-            if (m_view == nullptr) {
-                return;
-            }
-            if (fit) {
-                m_view->FitCamera();
-            } else {
-                m_view->ResetCamera();
+        connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+            if (m_view != nullptr) {
+                act(*m_view);
             }
         });
         addAction(action);
-        m_cameraKeys.append(action);
+        return action;
     };
-    addKey(QKeyCombination(Qt::Key_Home), false);
-    addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Home), true);
+    // CameraKeys() promises these two, in this order; the step keys below stay out of it.
+    m_cameraKeys.append(addKey(QKeyCombination(Qt::Key_Home),
+                               [](CGelvoraView& view) { view.ResetCamera(); }));
+    m_cameraKeys.append(addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Home),
+                               [](CGelvoraView& view) { view.FitCamera(); }));
+
+    for (const CameraStep& step : kCameraSteps) {
+        addKey(step.key, [step](CGelvoraView& view) { StepCamera(view, step); });
+    }
+    // The zoom multiplies instead of adding, so it has no place in the table.
+    addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_PageUp),
+           [](CGelvoraView& view) { ZoomCamera(view, true); });
+    addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_PageDown),
+           [](CGelvoraView& view) { ZoomCamera(view, false); });
 }
 
 void CMainFrame::ShowRunningState() {
